The gamepad table for `SdlPadTest` is hard to read and easy to get wrong. Each `PadCase` row is a run of eleven positional values, mostly zeros, so a reader has to count commas to learn which stick or trigger a number belongs to. A -1 stands for "no button" or "no axis", which looks like an ordinary index. Each row should say by name what input it sets and what it expects, and absence should not be encoded as a number. The cases, their names and the values they check must stay as they are.

`PadCase` carries one input and the complete expected gamepad state, and the table fills it by position. A row therefore has eleven values: the name, the button, the axis, the axis value, the button mask, four thumbstick values and two triggers. In most rows only two or three of those mean anything, and the rest are zeros or -1 that exist to reach the right column. The six numeric expectations at the end are the worst part, because nothing in the row tells `lx` from `ry` or `lt` from `rt`.

The second awkwardness is the -1 marker. `button` and `axis` are plain ints used as array indexes, and -1 means that none is set. The test body has to guard both with `>= 0`, and it needs a comment to explain why. Index 0 is a valid button and a valid axis, so zero could not serve as the marker either.

I want the rows to use designated initialisers, with defaults on the members that a row may leave out. The support headers this test already includes rely on concepts and `std::span`, so the program is built as C++20 and designated initialisers are available. With defaults in the struct, a row states its input and the field it expects to move, and everything else is idle. `name` gets no default, because every row supplies it.

For the missing button or axis I choose `std::optional<int>`, which needs the `<optional>` header. Keeping int members with a default of -1 would also shorten the rows, but the marker would remain in the struct and the guards would still have to know it. An optional states absence in the type, and the test body then asks `has_value()`. I prefer that spelling to a bare `if (c.button)`, because a reader could take the short form for a test against zero, and zero is a real index here. I also considered nesting a whole `GamepadState` as the expectation. That would change the comparisons for little gain, so the flat fields stay.

The row `A` shows the index question. Today it is `"A", 0, -1, 0, 0x1000` followed by six zeros: button 0 passes the `>= 0` guard, axis -1 fails it, and the mask 0x1000 is expected. Afterwards it is `.name = "A", .button = 0, .buttons = 0x1000`. The optional holds 0, so `has_value()` is true and `r.buttons[0]` is set, while `axis` is empty and no axis is written. The expected sticks and triggers default to 0, which are the same values as before.

`RightStickUp` shows the counting problem. Today it reads `-1, 3, -200, 0, 0, 0, 0, 200, 0, 0`, and I have to count to find that 200 is `ry` and not `rx`. Afterwards it says `.axis = 3, .value = -200, .ry = 200`. The reading still has -200 on axis 3, and the other expected fields are still 0.

Leaving out a field must not mean leaving out its check. The expectations in the test body compare against the members of `c` whether or not a row mentions them, so a value that leaks into another field still fails the case. I put a comment in the struct that says an omitted field is expected to be 0. In two rows the zero is the point of the case, namely `GuideHasNoBit` and `TriggerBelowZero`, so I write `.buttons = 0` and `.rt = 0` there although the defaults would give the same.

Designated initialisers have to follow the declaration order, so I keep the members in their present order and write each row to match. The generated test names come from the `name` member, which keeps its type and its texts, so any filter on those names still works. No new case is needed. What matters is that the sixteen existing rows keep their inputs and expectations, and I check each one value by value against its positional form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/gpu.h"
@@ -55,12 +56,13 @@
 // state is compared, so a value that leaks into another field fails the case too.
 struct PadCase {
   const char* name;
-  int button;     // -1: none
-  int axis;       // -1: none
-  int16_t value;  // of the axis
-  uint16_t buttons;
-  int16_t lx, ly, rx, ry;
-  uint8_t lt, rt;
+  std::optional<int> button = {};  // empty: no button is held
+  std::optional<int> axis = {};    // empty: no axis is moved
+  int16_t value = 0;               // of the axis
+  // The state expected; a field that a case leaves out is expected to be 0.
+  uint16_t buttons = 0;
+  int16_t lx = 0, ly = 0, rx = 0, ry = 0;
+  uint8_t lt = 0, rt = 0;
 };
 
 class SdlPadTest : public ::testing::TestWithParam<PadCase> {};
@@ -68,9 +70,9 @@
 TEST_P(SdlPadTest, GivesGamepadState) {
   const PadCase& c = GetParam();
   win::SdlPadReading r;
-  // The -1 markers must not be used as indexes, hence the two guards.
-  if (c.button >= 0) r.buttons[c.button] = true;
-  if (c.axis >= 0) r.axes[c.axis] = c.value;
+  // Index 0 is a real button and a real axis, so the guards ask for presence, not for non-zero.
+  if (c.button.has_value()) r.buttons[*c.button] = true;
+  if (c.axis.has_value()) r.axes[*c.axis] = c.value;
   const in::GamepadState s = win::GamepadStateOf(r);
   EXPECT_EQ(s.buttons, c.buttons);
   EXPECT_EQ(s.thumbLX, c.lx);
@@ -87,22 +89,23 @@
 // 127.5 and gives 127. A trigger below zero gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdlPadTest,
-    ::testing::Values(PadCase{"Idle", -1, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-                      PadCase{"A", 0, -1, 0, 0x1000, 0, 0, 0, 0, 0, 0},
-                      PadCase{"Y", 3, -1, 0, 0x8000, 0, 0, 0, 0, 0, 0},
-                      PadCase{"Back", 4, -1, 0, 0x0020, 0, 0, 0, 0, 0, 0},
-                      PadCase{"GuideHasNoBit", 5, -1, 0, 0, 0, 0, 0, 0, 0, 0},
-                      PadCase{"Start", 6, -1, 0, 0x0010, 0, 0, 0, 0, 0, 0},
-                      PadCase{"RightShoulder", 10, -1, 0, 0x0200, 0, 0, 0, 0, 0, 0},
-                      PadCase{"DpadUp", 11, -1, 0, 0x0001, 0, 0, 0, 0, 0, 0},
-                      PadCase{"DpadRight", 14, -1, 0, 0x0008, 0, 0, 0, 0, 0, 0},
-                      PadCase{"LeftStickRight", -1, 0, 1000, 0, 1000, 0, 0, 0, 0, 0},
-                      PadCase{"LeftStickDownIsNegative", -1, 1, 1000, 0, 0, -1000, 0, 0, 0, 0},
-                      PadCase{"LeftStickFullUp", -1, 1, -32768, 0, 0, 32767, 0, 0, 0, 0},
-                      PadCase{"RightStickUp", -1, 3, -200, 0, 0, 0, 0, 200, 0, 0},
-                      PadCase{"LeftTriggerFull", -1, 4, 32767, 0, 0, 0, 0, 0, 255, 0},
-                      PadCase{"RightTriggerHalf", -1, 5, 16384, 0, 0, 0, 0, 0, 0, 127},
-                      PadCase{"TriggerBelowZero", -1, 5, -5, 0, 0, 0, 0, 0, 0, 0}),
+    ::testing::Values(
+        PadCase{.name = "Idle"},
+        PadCase{.name = "A", .button = 0, .buttons = 0x1000},
+        PadCase{.name = "Y", .button = 3, .buttons = 0x8000},
+        PadCase{.name = "Back", .button = 4, .buttons = 0x0020},
+        PadCase{.name = "GuideHasNoBit", .button = 5, .buttons = 0},
+        PadCase{.name = "Start", .button = 6, .buttons = 0x0010},
+        PadCase{.name = "RightShoulder", .button = 10, .buttons = 0x0200},
+        PadCase{.name = "DpadUp", .button = 11, .buttons = 0x0001},
+        PadCase{.name = "DpadRight", .button = 14, .buttons = 0x0008},
+        PadCase{.name = "LeftStickRight", .axis = 0, .value = 1000, .lx = 1000},
+        PadCase{.name = "LeftStickDownIsNegative", .axis = 1, .value = 1000, .ly = -1000},
+        PadCase{.name = "LeftStickFullUp", .axis = 1, .value = -32768, .ly = 32767},
+        PadCase{.name = "RightStickUp", .axis = 3, .value = -200, .ry = 200},
+        PadCase{.name = "LeftTriggerFull", .axis = 4, .value = 32767, .lt = 255},
+        PadCase{.name = "RightTriggerHalf", .axis = 5, .value = 16384, .rt = 127},
+        PadCase{.name = "TriggerBelowZero", .axis = 5, .value = -5, .rt = 0}),
     CaseName());
 
 #if GAME_TEST_SDL
